The message box gives no clue when something goes wrong with it. A text too big for the space its label gets is cut off silently, and a modal result other than Yes, No or Cancel is silently taken as Cancel. Please have both leave a warning in the log, and make it possible to trace how each question was answered. Sizes and answers must stay as they are.

Two decisions in this dialog lose information without a trace. In setMessage, the label's height is clamped to at most avail.height() - 120, so a text that needs more than that is shown without its end. The width has a limit too: a piece of text that cannot be wrapped into width runs past the label's edge. In ask, every modal result other than mrYes and mrNo becomes mrCancel. That is right for Escape and the close box, but it also hides a result that this box should never produce. Callers act on the answer, for example when they ask whether to save changes, so an unexplained Cancel is hard to trace back.

For the label I compare the size the text needs with the size it gets. The present code keeps only the height of the bounding rectangle, so I keep its whole size, and for unwrapped text I pair widest with the same line count times fm.height(). Testing widestWord against width would be simpler, but Qt can probably also break a line inside a long path, so that test could warn about text that fits. The bounding rectangle reflects the wrapping that is actually measured. The label still gets width and the same clamped height as before.

Suppose the available height is 768 pixels, the font height is 16 pixels and the text is 50 short lines. The text needs 800 pixels and the label gets 648, today without a word. With the change the label still gets 648, and a warning gives both sizes, the length of the text and its first 60 characters. I shorten the text there because an oversized message would otherwise flood the log. The warning compares the bare text height, without the 2 pixels of padding, so a text that only loses its padding does not count as cut off.

In ask, a result of 0 is mrNone, which is probably what Escape and the close box deliver, so it must not raise a warning. It still returns 2, and the debug line records both 0 and 2, which distinguishes it from a raw 2. A result of 1 also returns 2 today. It still does, but now it produces a warning with the raw value and the question. The debug lines contain question texts, which can include document names, and most sessions do not need them. The logging category therefore starts at QtInfoMsg: warnings appear by default, while the answer trace has to be enabled through Qt's logging rules.

A test can answer through seam::setModalHandler and capture the output with a Qt message handler. It should check that results 0 and 2 return mrCancel without a warning, and that 1 returns mrCancel with one. For the label, it should derive the number of lines from the screen height and the font, because fixed numbers would depend on the machine. A short text should give no warning, and a text taller than the limit should give one while the label keeps its clamped height.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,12 @@
 
 namespace vek
 {
+
+namespace
+{
+// Warnings are on by default; "vek.messagedialog.debug=true" also logs every answer.
+Q_LOGGING_CATEGORY(lcMessageDialog, "vek.messagedialog", QtInfoMsg)
+} // namespace
 
 TMessageDialog::TMessageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -82,11 +89,17 @@
         std::clamp(widestWord, std::max(kMinWidth, avail.width() * 3 / 4 - kFrame), screenWidth);
     const int width = std::clamp(widest, kMinWidth, most);
     MsgLabel->setWordWrap(widest > width);
-    const int height =
+    const QSize needed =
         MsgLabel->wordWrap()
-            ? fm.boundingRect(QRect(0, 0, width, avail.height()), Qt::TextWordWrap, text).height()
-            : fm.height() * int(text.count(QLatin1Char('\n')) + 1);
-    MsgLabel->setFixedSize(width, std::clamp(height + 2, kMinHeight, avail.height() - 120));
+            ? fm.boundingRect(QRect(0, 0, width, avail.height()), Qt::TextWordWrap, text).size()
+            : QSize(widest, fm.height() * int(text.count(QLatin1Char('\n')) + 1));
+    const QSize given(width,
+                      std::clamp(needed.height() + 2, kMinHeight, avail.height() - 120));
+    MsgLabel->setFixedSize(given);
+    // The screen limits the label, so a very long text loses its end.
+    if (needed.width() > given.width() || needed.height() > given.height())
+        qCWarning(lcMessageDialog) << "text cut off: needs" << needed << "but gets" << given
+                                   << "- length" << text.size() << "- starts" << text.left(60);
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event)
@@ -131,7 +144,15 @@
     setMessage(text);
     const int r = seam::showModal(*this);
     // The close box and Escape answer Cancel.
-    return (r == mrYes || r == mrNo) ? r : mrCancel;
+    const int answer = (r == mrYes || r == mrNo) ? r : mrCancel;
+    // Those two leave mrNone; any other result is not one of this box's own.
+    if (r != answer && r != mrNone)
+        qCWarning(lcMessageDialog) << "unexpected modal result" << r << "taken as Cancel for"
+                                   << text;
+    else
+        qCDebug(lcMessageDialog) << "asked" << text << "- modal result" << r << "- answer"
+                                 << answer;
+    return answer;
 }
 
 void TMessageDialog::notice(const QString& text)
